The refused selective restore test is harder to follow than it needs to be. The lost parameter is written as "0x05" in two places and as 5 in a third, so changing one spelling can leave the others behind. Saving and parsing the configuration file is spread through the test body, although the raw bytes are needed only for parsing. Reading the unit's current value repeats the same indexing, with an id that can be -1. Tidy this so that each fact is stated once and the body reads as the scenario. Keep all existing checks and expected values.

The test makes the cache lose one maximum, saves the unit to a file, changes SUB_LOWPASS at the unit, and then expects a selective restore to fail without writing anything. The scenario is sound, but its setup is mixed with bookkeeping. The lost parameter appears as the string "0x05" in the readString and remove calls, and as the number 5 in the paramDefined check. Nothing ties the three together. If someone picks another parameter and misses one of them, the test either removes the wrong maximum or checks the wrong id, and the failure would say little about why.

The saved file has a similar problem. The path folder.file("unit.lex") is built once for the dialog and again for readFile. The bytes then stay in a local variable while the unit is changed and swept again, and they are parsed only shortly before the restore. The test has no other use for those bytes. Parsing only builds and reads the file's layout and touches no unit, so it can happen directly after the file is read. The body then holds one value, contents, which is what RestoreSelected takes.

The third repetition is sim->snapshot().paramValues[sub], once in the wait and once in the final expectation. The id comes from paramIdOf, which returns -1 for a name the unit does not have, and the test indexes with it unchecked. The preceding command for the same name probably fails first in that case, so I treat this as an awkward dependency and not as a live fault. Still, one helper that looks up the name and the value in the same snapshot removes both the repetition and the dependency, and it replaces paramId completely.

For the lost parameter I keep the number and derive the key from it with test::idKey, which is the function that seedDefinitionCache uses to write these entries. With 5 it formats "0x05", exactly the literal that stands there now, so the same name is read and the same maximum is removed. If the constant were 10, the key would become "0x0a" and the paramDefined check would follow along, whereas today that takes three matching changes.

The save step needs some care because it contains assertions. A helper that returns the contents cannot use ASSERT_TRUE, since gtest's fatal assertions require a void function. Turning them into expectations would let the test go on after a sweep that never ended. So I make the helper void and pass it a std::optional to fill, much as startUnit is already a void helper with assertions inside. If the sweep does not end or the file is empty, the helper returns early and contents stays empty, and the ASSERT_TRUE(contents) in the body then stops the test. If parsing fails, that same assertion catches it, now before the unit is changed and not after.

Reading a value gives the same results for the cases the test exercises. After "set SUB_LOWPASS 3" has taken effect, the present expression yields 3, and so does unitValue("SUB_LOWPASS"), now as an int. For a name the unit lacks, the present expression converts -1 to a huge index and reads outside the vector. The helper returns -1, which no std::uint8_t value can equal, so the wait would simply run out after its 3000 ms and the assertion would fail cleanly.

I leave the restore part of the body alone: the error text "Set Sys Parameters Failed.", the written count of 0, the loop that rejects any DC_CMD_SET_SYS_PARAM_VALUES packet, and the captureOff check are the reason the test exists. I also keep "SUB_LOWPASS" and 3 as literals in the body, because they read naturally next to the console command, and constants would force that command to be assembled from pieces. No new case is needed, since this test itself pins the behaviour and should pass as before with every assertion still present.

@@ -16,7 +16,29 @@
 
 class SelectiveRestoreRefused : public test::SimUnitTest {
 protected:
-    int paramId(const std::string& name) const { return test::paramIdOf(sim->snapshot(), name); }
+    // The parameter whose maximum the cache loses.
+    static constexpr int kLostParam = 5;
+
+    // Saves the unit to a file and parses it; `contents` stays empty when a
+    // step fails.
+    void saveUnit(std::optional<ConfigFileContents>& contents)
+    {
+        const std::string path = folder.file("unit.lex");
+        dialog.scriptPath(path);
+        SaveConfigAction(model(), dialog, prompt(), settings());
+        ASSERT_TRUE(waitForSweepEnd());
+        const Bytes file = test::readFile(path);
+        ASSERT_FALSE(file.empty());
+        contents = parseConfigFile(file.data(), file.size());
+    }
+
+    // The unit's own value of the parameter of that name, -1 when it has none.
+    int unitValue(const std::string& name) const
+    {
+        const auto snap = sim->snapshot();
+        const int id = test::paramIdOf(snap, name);
+        return id < 0 ? -1 : snap.paramValues[static_cast<std::size_t>(id)];
+    }
 };
 
 TEST_F(SelectiveRestoreRefused, ADefinitionMissingFromTheCacheFailsTheWriteAndCountsNothing)
@@ -25,22 +47,20 @@
     // program holds every definition but that one.
     std::string lost;
     startUnit({}, [&](SettingsStore&) {
-        lost = settings().readString(keys::kCacheParamNames, "0x05", "");
-        settings().remove(keys::kCacheParamMax, "0x05");
+        const std::string key = test::idKey(kLostParam);
+        lost = settings().readString(keys::kCacheParamNames, key, "");
+        settings().remove(keys::kCacheParamMax, key);
     });
     ASSERT_FALSE(lost.empty());
-    ASSERT_FALSE(model().paramDefined(5));
+    ASSERT_FALSE(model().paramDefined(kLostParam));
 
-    dialog.scriptPath(folder.file("unit.lex"));
-    SaveConfigAction(model(), dialog, prompt(), settings());
-    ASSERT_TRUE(waitForSweepEnd());
-    const Bytes file = test::readFile(folder.file("unit.lex"));
-    ASSERT_FALSE(file.empty());
+    std::optional<ConfigFileContents> contents;
+    saveUnit(contents);
+    ASSERT_TRUE(contents);
 
     // The unit moves on; the file's speakers would put it back.
     ASSERT_TRUE(sim->command("set SUB_LOWPASS 3"));
-    const int sub = paramId("SUB_LOWPASS");
-    ASSERT_TRUE(test::waitUntil([&] { return sim->snapshot().paramValues[sub] == 3; }, 3000));
+    ASSERT_TRUE(test::waitUntil([&] { return unitValue("SUB_LOWPASS") == 3; }, 3000));
     model().StartStatusSweep();
     ASSERT_TRUE(waitForSweepEnd());
     sim->clearReceived();
@@ -49,14 +69,12 @@
     std::string error;
     ASSERT_TRUE(selectionFromNames(model(), {"SUB_LOWPASS"}, selection, error)) << error;
     int written = -1;
-    const auto contents = parseConfigFile(file.data(), file.size());
-    ASSERT_TRUE(contents);
     EXPECT_FALSE(RestoreSelected(model(), *contents, selection, false, written, error));
     EXPECT_EQ(error, "Set Sys Parameters Failed.");
     EXPECT_EQ(written, 0);
     for (std::uint8_t code : receivedCodes())
         EXPECT_NE(code, DC_CMD_SET_SYS_PARAM_VALUES) << "a write went out";
-    EXPECT_EQ(sim->snapshot().paramValues[sub], 3);
+    EXPECT_EQ(unitValue("SUB_LOWPASS"), 3);
     EXPECT_TRUE(captureOff());
 }
 
